The benchmarks say nothing about what an inverse FFT costs when its output overwrites its input, although that case takes an extra internal copy. Report time per point for transforms in place and into a second list, at several sizes, so callers can judge which to use. Existing benchmarks keep their names.

The registrations cover Hadamard by channel count, Hilbert, and IfftAgainstFftw by N and plan. None of them has an argument for where the output goes, and IfftAgainstFftw probably passes two different lists to ifft. ComplexFFTSplitRadix allows out to equal in, but then it first copies its input to a scratch list. That copy is a real cost for anyone who transforms a buffer in place, and the benchmark run does not show it.

I add a benchmark named Ifft with the arguments N and in_place, and I leave IfftAgainstFftw alone. A third argument there would rename its results and mix two questions, because the ratio to FFTW is a different matter from the cost of our own copy. Ifft needs no reference library, so the ordinary benchmark loop with an inverted rate counter is enough, and ns/point comes out for both placements. The sizes 64, 512, 4096 and 65536 give eight results, which run from a small transform to one where the extra copy may well leave the nearer caches.

The trap is repetition. With the 1/N scale, a list that is transformed in place again and again shrinks. For N = 64 and a constant 0.1 in the real parts, the first call leaves about 0.1 in element 0 and roughly zero elsewhere, and the second leaves about 0.1/64 in every element. After a few dozen calls the values are denormal, and the timing could then measure that instead. So the work list is refilled from a constant input before every call. The refill happens for both placements, so it adds about the same to both figures and mostly drops out of their difference. The comment says that the time includes it.

For N = 64 the run now gives Ifft/N:64/in_place:0, where out points at the second list, and Ifft/N:64/in_place:1, where out is work.data() itself. Before this, neither name exists. No automated test needs to pin a timing. It is enough to check that the benchmark listing shows the eight new names and that the old names are unchanged.

@@ -2,6 +2,7 @@
 // inverse FFT against FFTW in single precision (FFTW_BACKWARD with the estimate and the measure
 // plans, plus the 1/N scaling in the toolkit's vector kernel), reported as the time ratio; both are
 // measured in the same run. ratio_to_fftw_unscaled compares with FFTW's transform alone.
+// The inverse FFT is also timed on its own in ns per point, in place and into a second list.
 #include <benchmark/benchmark.h>
 
 #include <fftw3.h>
@@ -82,6 +83,27 @@
     }
 }
 
+// Our ifft alone, in place or into a second list. The input is refilled before every call, and the
+// time includes that for both: the 1/N scaling would otherwise shrink a list transformed in place
+// over and over into denormals.
+void Ifft(benchmark::State& state)
+{
+    const unsigned long n = static_cast<unsigned long>(state.range(0));
+    const bool inPlace = state.range(1) != 0;
+    const std::vector<Complex<float>> in(n, Complex<float>(0.1f, -0.1f));
+    std::vector<Complex<float>> work(n), second(n);
+    Complex<float>* out = inPlace ? work.data() : second.data();
+    ComplexFFTSplitRadix<float> fft(n);
+    for (auto _ : state)
+    {
+        std::copy(in.begin(), in.end(), work.begin());
+        fft.ifft(out, work.data());
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["ns/point"] = benchmark::Counter(static_cast<double>(state.iterations() * n),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Our ifft and FFTW's backward transform with its scaling, timed alternately in one run.
 void IfftAgainstFftw(benchmark::State& state)
 {
@@ -143,6 +165,7 @@
 
 BENCHMARK(Hadamard)->Arg(8)->Arg(16)->Arg(32)->ArgName("channels");
 BENCHMARK(Hilbert);
+BENCHMARK(Ifft)->ArgsProduct({{64, 512, 4096, 65536}, {0, 1}})->ArgNames({"N", "in_place"});
 // plan: 0 FFTW_ESTIMATE, 1 FFTW_MEASURE
 BENCHMARK(IfftAgainstFftw)
     ->ArgsProduct({{64, 128, 256, 512, 1024, 2048, 4096, 16384, 65536}, {0, 1}})
